Figure recognition in the flat pattern writer spells out each possible starting segment of a hole by hand. Curved slots, rounds with one flat, and loops of two arcs and two lines each have one test for a loop that starts with one piece and a near copy for a loop that starts with the other. The curved slot test also sets an index that it then has to discard. Please state each of these shapes once, whichever segment the loop starts with, so that a rule cannot be corrected for only one start. The records written and the return values must stay exactly the same.

A closed loop has no natural first segment, so the same hole can arrive starting with either of its two kinds of piece. MatchFigure and WriteArcSlot both allow for this, but they do it by writing the test out twice with different indices. The two copies agree today. The weakness is that nothing keeps them in agreement: a tightened condition has to be repeated with other numbers, and a wrong index would show up only for holes that happen to start on the other piece.

WriteArcSlot is the harder one to read. It sets p, q, c1 and c2 for one start, negates a four-part condition, reassigns all four indices inside the if, and then negates the same condition again with the literal indices swapped. The names p, q, c1 and c2 are not used in either condition, so the reader has to check by eye that they match the literals. c2 is used for nothing at all, which is why the (void)c2 statement is there.

The four indices are really one choice. With p equal to 0 the sides are 0 and 2 and the caps are 1 and 3; with p equal to 1 the sides are 1 and 3 and the caps are 0 and 2. So the second side is always p + 2, and the caps are 1 - p and 3 - p. I can state the condition once as a local lambda, fits, that takes p, and then choose p with it. q, c1, c2 and the void cast all go away, and the mean radius and the width read their arcs from the same expressions that the test uses.

One detail needs care here. The obvious way to treat a different start is to rotate the loop, which for p equal to 1 would make arc 2 the first cap. The present code takes the width from arc 0 in that case. Nothing in the condition compares the radii of the two caps, so for a slightly uneven slot the rotation could change the width that goes into the file. Using 1 - p keeps arc 1 for the first start and arc 0 for the second, exactly as now.

Take a slot with side radii 12 and 8 and caps of radius 2, traced clockwise and starting with a cap. Arcs 0 and 2 are the caps, so their centres differ and the first test fails today. The second test passes with p = 1, q = 3 and c1 = 0, which gives a mean of 10 and a width of 4. With the new code fits(0) is false, p becomes 1, and fits(1) checks arcs 1 and 3 as sides and arcs 0 and 2 as caps. The mean is again (12 + 8) / 2 = 10 and the width is 2.0 * 2 = 4. The two starts exclude each other, because each one demands that the other pair has different centres, so trying 0 first cannot hide a match at 1.

In MatchFigure the repeated question is whether arcs and lines alternate around the loop. It is asked for two segments before WriteSingleFlat and for four before WriteSlot, each time once per start. A small helper in the anonymous namespace, AlternatingFromArc, can answer it for both sizes. It returns the segments in loop order beginning with an arc, or an empty vector when they do not alternate. The callers can then pass positions 0 to 3 without knowing where the loop began. It starts at position 0 if s[0] is an arc and at position 1 otherwise, which is enough because the second pattern needs s[0] to be a line.

For a loop of line, arc, line, arc the present code falls through to the second pattern and calls WriteSlot with s[1], s[2], s[3] and s[0]. The helper starts at 1 and visits 1, 2, 3 and then (1 + 3) % 4 = 0, so WriteSlot gets the same four segments in the same order. For arc, arc, line, line neither pattern matches today and the result is 0. The helper finds an arc at s[1] where it wants a line, returns an empty vector, and the result is 0 again.

The arcs == 2 && lines == 2 guard is no longer needed, since four alternating segments already mean two of each. The counts stay for the tests for four lines and four arcs. The two-arc circle case keeps its own branch and only loses the arc0 and arc1 flags. The helper assumes two or four segments, and both calls sit behind those size checks, so I state that in its comment.

I considered returning only a start index from the helper, but then each caller would repeat the modulo arithmetic, which is the sort of index juggling I want to remove. The vector costs a few small allocations per loop, which is negligible beside writing the file. No private member is needed either, so the class declaration stays as it is.

A test should write each figure from both starts and compare the bytes and the return value: 15 for the single flat, 2 for the curved slot, and 6 or 16 for the straight-sided ones. A curved slot whose caps differ slightly in radius would pin down which cap gives the width. Two adjacent arcs followed by two lines should return 0 and write nothing.

@@ -34,6 +34,20 @@
 }
 
 double Angle(const Point2d& from, const Point2d& to) { return std::atan2(to.y() - from.y(), to.x() - from.x()); }
+
+// The segments of a loop of two or four, in loop order from its first arc, when arcs and lines
+// alternate all the way round; empty for any other loop. Line, arc, line, arc comes back as arc,
+// line, arc, line with s[0] last.
+std::vector<const Seg2d*> AlternatingFromArc(const FlatSegs& s) {
+    std::vector<const Seg2d*> run;
+    const std::size_t first = IsArc(*s[0]) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Seg2d& seg = *s[(first + i) % s.size()];
+        if (i % 2 == 0 ? !IsArc(seg) : !IsLine(seg)) return {};
+        run.push_back(&seg);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -223,21 +237,20 @@
     const Arc2d* a[4];
     for (int i = 0; i < 4; ++i) a[i] = &AsArc(*loop.segs[i]);
     auto sameCentre = [](const Arc2d& x, const Arc2d& y) { return SamePoint(x.Loc(), y.Loc()); };
-    int p = 0, q = 2, c1 = 1, c2 = 3;
-    // Opposite arcs p and q must share a centre while the other two are the end caps; the loop may
-    // start with either pair. IsHalfCircle accepts only a sweep of -pi, so a slot traced
-    // counterclockwise is written as separate arcs.
-    if (!(sameCentre(*a[0], *a[2]) && !sameCentre(*a[1], *a[3]) && IsHalfCircle(*a[1]) && IsHalfCircle(*a[3]))) {
-        p = 1, q = 3, c1 = 0, c2 = 2;
-        if (!(sameCentre(*a[1], *a[3]) && !sameCentre(*a[0], *a[2]) && IsHalfCircle(*a[0]) && IsHalfCircle(*a[2])))
-            return 0;
-    }
-    (void)c2;
+    // Opposite arcs p and p + 2 must share a centre while the other two, 1 - p and 3 - p, are the
+    // end caps; the loop may start with either pair. IsHalfCircle accepts only a sweep of -pi, so
+    // a slot traced counterclockwise is written as separate arcs.
+    auto fits = [&](int p) {
+        const Arc2d &cap1 = *a[1 - p], &cap2 = *a[3 - p];
+        return sameCentre(*a[p], *a[p + 2]) && !sameCentre(cap1, cap2) && IsHalfCircle(cap1) && IsHalfCircle(cap2);
+    };
+    const int p = fits(0) ? 0 : 1;
+    if (!fits(p)) return 0;
     const Point2d c = a[p]->Loc();
     // The slot is described by its centre line: side radii 8 and 12 with caps of radius 2 give a
     // mean radius of 10 and a width of 4.
-    const double mean = (a[p]->Radius() + a[q]->Radius()) / 2.0;
-    if (!Record(f, 2, 0, {c.x(), c.y(), mean, a[p]->StartAng(), a[p]->MoveAng(), 2.0 * a[c1]->Radius()})) return -1;
+    const double mean = (a[p]->Radius() + a[p + 2]->Radius()) / 2.0;
+    if (!Record(f, 2, 0, {c.x(), c.y(), mean, a[p]->StartAng(), a[p]->MoveAng(), 2.0 * a[1 - p]->Radius()})) return -1;
     Weigh(3, 3);
     return 2;
 }
@@ -266,8 +279,7 @@
 int FlatPrtWriter::MatchFigure(std::FILE* f, const FlatLoop& loop) {
     const FlatSegs& s = loop.segs;
     if (s.size() == 2) {
-        const bool arc0 = IsArc(*s[0]), arc1 = IsArc(*s[1]);
-        if (arc0 && arc1) {
+        if (IsArc(*s[0]) && IsArc(*s[1])) {
             const Arc2d &a = AsArc(*s[0]), &b = AsArc(*s[1]);
             // Two halves of different circles are two arcs, not a circle.
             if (!IsHalfCircle(a) || !IsHalfCircle(b) || !SamePoint(a.Loc(), b.Loc()) || !Near(a.Radius(), b.Radius()))
@@ -277,25 +289,18 @@
             Weigh(2, 1);
             return 1;
         }
-        if (arc0 && IsLine(*s[1])) return WriteSingleFlat(f, AsArc(*s[0]), AsLine(*s[1]));
-        if (arc1 && IsLine(*s[0])) return WriteSingleFlat(f, AsArc(*s[1]), AsLine(*s[0]));
-        return 0;
+        const auto run = AlternatingFromArc(s);
+        return run.empty() ? 0 : WriteSingleFlat(f, AsArc(*run[0]), AsLine(*run[1]));
     }
     if (s.size() != 4) return 0;
     int arcs = 0, lines = 0;
     for (const auto& x : s) arcs += IsArc(*x), lines += IsLine(*x);
     if (lines == 4) return WriteRectangle(f, loop);
     if (arcs == 4) return WriteArcSlot(f, loop);
-    if (arcs == 2 && lines == 2) {
-        if (IsArc(*s[0]) && IsLine(*s[1]) && IsArc(*s[2]) && IsLine(*s[3]))
-            return WriteSlot(f, AsArc(*s[0]), AsLine(*s[1]), AsArc(*s[2]), AsLine(*s[3]));
-        // A loop that starts with a line is passed on from its first arc, with s[0] last, so
-        // WriteSlot still gets arc, line, arc, line in loop order. Two arcs in a row fit neither
-        // pattern and give 0.
-        if (IsLine(*s[0]) && IsArc(*s[1]) && IsLine(*s[2]) && IsArc(*s[3]))
-            return WriteSlot(f, AsArc(*s[1]), AsLine(*s[2]), AsArc(*s[3]), AsLine(*s[0]));
-    }
-    return 0;
+    // WriteSlot gets arc, line, arc, line in loop order whichever the loop starts with. Two arcs
+    // in a row do not alternate and give 0.
+    const auto run = AlternatingFromArc(s);
+    return run.empty() ? 0 : WriteSlot(f, AsArc(*run[0]), AsLine(*run[1]), AsArc(*run[2]), AsLine(*run[3]));
 }
 
 }  // namespace partbridge
